When a save is already locked, the refusal only says that it is in use by another copy of the program. Someone with several copies running, or one left in the background, cannot tell which copy to close. The refusal should also give the process id of the copy that holds the save, after the present wording, whenever that id is known and belongs to another running process. In other cases the message should stay as it is. Failing to note the id must never stop a copy from getting its lock.

When `flock` fails with `EWOULDBLOCK`, `acquire` produces "save <path> is in use by another copy of the program" and returns false. That is correct, but it leaves the user to find the other copy. If that copy has no visible window, or several are running with different saves, the text gives no way to tell them apart. The caller in machine assembly passes in `config.save_path` and an error string, so a better text built here reaches it without any change there.

The cause is that the holder leaves no trace of who it is. `flock` reports only that somebody has the lock, and the success branch after `still_named` stores the descriptor and the path in the object without writing anything to the file. The lock file beside the save is the natural place for the missing fact: the refused copy already has it open when it learns that it lost, and it belongs to exactly one save.

So the winner writes its process id and a newline into the lock file, and the loser reads them back. The alternative of asking the system for the owner does not fit: `F_GETLK` describes `fcntl` locks, not `flock` ones, and changing the kind of lock would alter when two copies exclude each other. A second file for the id would need its own cleanup and could disagree with the first. The lock itself still decides who owns the save, and the number only serves the message.

The id is written once `still_named` has confirmed that the locked file is the one at `lock_path`, so it never goes into a file that has already been removed. A lock file left by a killed run is taken over, so it may hold an old id. `record_holder` therefore truncates the file before it writes, otherwise a shorter number would leave the tail of a longer one behind. If truncating or writing fails, for example on a full disk, the function ignores it and `acquire` still returns true, because the lock is valid without the id. Writing goes through `write_all_bytes`, which already handles short writes and `EINTR`. The descriptor has to be open for both reading and writing, which it probably is but which still has to be checked.

Reading needs more suspicion than writing. There is a short moment between a takeover and the new id in which a refused copy can still read the killed run's number. `recorded_holder` therefore asks `kill` with signal 0 whether that process exists, and treats `EPERM` as yes, since that means a process of another user. This removes most stale numbers, though an id that the system has reused in that moment could still slip through. I accept that for a hint in a message.

The content must also be complete and sensible. The function accepts it only when the text ends in a newline and everything before that is a positive number that fits `pid_t`. An empty file, as a copy without this feature leaves it, gives 0, and so does a write that was cut off before its newline. An id equal to `getpid()` also gives 0: if two `SaveLock` objects in one process compete, telling the user to look for the very process that prints the message helps nobody.

Take a save path of `a.sav` held by process 4321. Today the second copy gets "save a.sav is in use by another copy of the program". With the id recorded it gets "save a.sav is in use by another copy of the program (process 4321)". If the lock file is empty, or holds "4321" without the newline, the text is the same as today's. Because the number is appended, anything that searches for the present wording still finds it.

The order in the failure branch matters. `errno` has to be saved first, because the reading calls can overwrite it, and the id has to be read before `close(fd)`. Other `flock` errors skip the read, so "cannot lock save" with its reason is unaffected.

A test should let a child process take the lock by its own `acquire`, then check that the parent is refused with the child's id at the end of the message. A second test should compete for the lock within one process and expect the text without a number. A third should put a long stale number into an unlocked lock file, acquire it, and check that the file then holds only the current id and a newline.

@@ -1,12 +1,15 @@
 #include "runtime/session/save_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "gba/state/file_replace.h"
 
@@ -20,6 +23,33 @@
     struct stat named {};
     return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+}
+
+// Leaves this process's id in the lock file, for a copy that is refused to
+// report. The lock holds without it, so a failure (a full disk) is let pass.
+void record_holder(int fd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first: a killed run may have left a longer id here.
+    if (::ftruncate(fd, 0) == 0) write_all_bytes(fd, line.data(), line.size());
+}
+
+// The id that the holder of the lock file open as fd recorded there, or 0
+// when there is none worth reporting: no whole id is in the file, it is this
+// very process, or no such process runs (the id of a killed run that the
+// new holder has yet to replace).
+pid_t recorded_holder(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof(text), 0);
+    if (got < 1 || text[got - 1] != '\n') return 0;
+    text[got - 1] = '\0';
+    char* end = nullptr;
+    const long id = std::strtol(text, &end, 10);
+    if (end != text + got - 1 || id <= 0 || id > std::numeric_limits<pid_t>::max()) return 0;
+    const pid_t holder = static_cast<pid_t>(id);
+    if (holder == ::getpid()) return 0;
+    // EPERM: it runs, but as another user.
+    if (::kill(holder, 0) != 0 && errno != EPERM) return 0;
+    return holder;
 }
 
 }  // namespace
@@ -57,15 +87,18 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int err = errno;
+            const pid_t holder = err == EWOULDBLOCK ? recorded_holder(fd) : 0;
             ::close(fd);
             if (error) {
                 *error = err == EWOULDBLOCK
                              ? "save " + save_path + " is in use by another copy of the program"
                              : "cannot lock save " + save_path + ": " + std::strerror(err);
+                if (holder > 0) *error += " (process " + std::to_string(holder) + ")";
             }
             return false;
         }
         if (still_named(fd, lock_path)) {
+            record_holder(fd);
             fd_ = fd;
             path_ = lock_path;
             return true;
